The composition tests let several documented distinctions go unchecked. The pair table only says what the display can show, so it never tells a letter that Unicode has and the display lacks from a pair that composes into nothing, and its comment mixes the two up. The combining mark test skips the gap between U+1AB0..U+1AFF and U+1DC0..U+1DFF, as well as the near side of U+20D0. That marks are not reordered is not pinned by an example where the order matters. Please cover these cases, so that a wrong merge of tables or ranges fails a test.

The header for these functions draws three distinctions that the tests ought to hold on to. `Compose` gives only the letters the display shows, while `ComposeCanonically` follows Unicode. Combining marks live in five separate blocks. `Composed` keeps marks in the order they are given. In each case the present checks are looser than the documented behaviour, and a plausible mistake in the implementation could get past them.

The pair table is the first case. Each `ComposeRow` holds a base, a mark and one expected result, and the parameterised test compares that result with `Compose` alone. A `std::nullopt` there can mean two things: Unicode has a letter that the display does not show, or no such letter exists. The comment over three of the rows claims the first meaning for all of them. That is right for `LatinAWithDiaeresis` and `IeWithBreve`, but wrong for `IWithAcute`, because Unicode has no precomposed и with an acute.

I give each row a second expectation, `canonical`, and add a second parameterised test that compares it with `ComposeCanonically`. The alternative is a separate list of pairs for the canonical function, but then the two lists can drift apart, and the contrast between the functions is exactly what matters. With both answers in one row, `IeWithBreve` reads directly: `Compose` gives nothing and `ComposeCanonically` gives U+04D7. For `IWithAcute` both are `std::nullopt`. If someone later feeds the display lookup from the full Unicode table, the first test fails on the former row, and the second column explains why the two functions differ.

The rows also need a few more pairs. The present table tries е with the breve but neither и with the diaeresis nor the capitals of these swapped pairs, although all of them are real Unicode letters: U+04D6, U+04E4 and U+04E5. They are the closest neighbours of the four Russian letters, since they use the same bases and the same two marks in the wrong combination. I also add a mark followed by a letter, which must compose into nothing in either function. I regroup the rows so that each comment is true of the rows under it, which moves `LetterAfterLetter` out from under the remark about Latin look-alikes. Its expectation for `Compose` stays `std::nullopt`.

The blocks of marks are the second case. The present lists check U+1AB0 and U+1DFF as marks and U+1AAF as a non-mark, but nothing between the first two. An `IsCombiningMark` that treated U+1AB0..U+1DFF as one range would satisfy them, even though the header names two blocks with a wide gap between. For instance, U+1B00 lies just past the end of the first block; such a function would call it a mark, and no present check would object. With U+1B00 and U+1DBF in the list of non-marks, that function fails at once.

For the same reason I add U+1AFF and U+1DC0 as marks, and U+1E00 and U+20CF as non-marks. Each of the five blocks then has its first and last code point checked, along with the code point just outside at either end. Looping over whole ranges would catch more in theory, but the failure message already prints the offending code point in hex, and a short list of edges fits how the test is written. For simple range comparisons, the edges are where the mistakes happen.

The order of marks is the third case. The header says that marks are not reordered, so the same marks in another order are another spelling. Someone may one day add full canonical reordering, and the present checks around this place would not obviously object, because the sequences there either stop at a base that does not compose or repeat the same mark. I want examples where the order changes the result.

Two pairs of marks show this in different ways. For u with diaeresis and macron, each order has a letter of its own: U+0308 then U+0304 gives U+01D6, while U+0304 then U+0308 gives U+1E7B. For a with dot below and circumflex, only one order composes completely. `U"a\u0323\u0302"` goes through U+1EA1 to U+1EAD, whereas `U"a\u0302\u0323"` becomes U+00E2 and then keeps the dot below, because Unicode has no composition for that pair. Unicode normalisation would sort those marks and reach U+1EAD both times, so the last check marks deliberately where this function stops short of it.

I put the single steps behind those sequences into the canonical pair test as well. If U+00E2 with U+0323 ever composes, that test points at the table, while a failure in the sequence test alone points at the way `Composed` walks through the marks. `Circumflex` and `DotBelow` become named constants beside the existing ones, because both tests are easier to follow when the pair steps name their marks.

I leave out an empty argument to `Composed`: the header speaks of a character and the marks after it, so a check there would fix behaviour nobody has promised. The new expectations rest on the header and on Unicode's decompositions. The table behind `ComposeCanonically` probably holds all the letters used here, since it is meant to follow Unicode, but running the suite has to confirm that. No existing expectation is dropped or loosened.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr char32_t Breve = 0x0306, Diaeresis = 0x0308, Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302, DotBelow = 0x0323;
 
 struct ComposeRow {
     const char* name;
     char32_t base, mark;
-    std::optional<char32_t> composed;
+    std::optional<char32_t> composed;  // the letter the display shows
+    std::optional<char32_t> canonical; // the letter Unicode has, shown or not
 };
 
 class Composition : public ::testing::TestWithParam<ComposeRow> {};
@@ -28,30 +30,43 @@
     EXPECT_EQ(Compose(row.base, row.mark), row.composed);
 }
 
+// The same pairs by Unicode's table, which knows more letters than the display.
+TEST_P(Composition, GivesUnicodesLetterWhetherTheDisplayHasItOrNot) {
+    const ComposeRow& row = GetParam();
+    EXPECT_EQ(core::ComposeCanonically(row.base, row.mark), row.canonical);
+}
+
 // The four are the Russian letters whose canonical decomposition is not
 // themselves (Unicode's UnicodeData.txt: 0401, 0419, 0439, 0451).
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Composition,
-    ::testing::Values(ComposeRow{"ShortI", U'и', Breve, U'й'},
-                      ComposeRow{"CapitalShortI", U'И', Breve, U'Й'},
-                      ComposeRow{"Yo", U'е', Diaeresis, U'ё'},
-                      ComposeRow{"CapitalYo", U'Е', Diaeresis, U'Ё'},
+    ::testing::Values(ComposeRow{"ShortI", U'и', Breve, U'й', U'й'},
+                      ComposeRow{"CapitalShortI", U'И', Breve, U'Й', U'Й'},
+                      ComposeRow{"Yo", U'е', Diaeresis, U'ё', U'ё'},
+                      ComposeRow{"CapitalYo", U'Е', Diaeresis, U'Ё', U'Ё'},
                       // Other pairs compose into letters the display has not.
-                      ComposeRow{"LatinAWithDiaeresis", U'a', Diaeresis, std::nullopt},
-                      ComposeRow{"IeWithBreve", U'е', Breve, std::nullopt},
-                      ComposeRow{"IWithAcute", U'и', Acute, std::nullopt},
+                      ComposeRow{"LatinAWithDiaeresis", U'a', Diaeresis, std::nullopt, U'\u00E4'},
+                      ComposeRow{"IeWithBreve", U'е', Breve, std::nullopt, U'\u04D7'},
+                      ComposeRow{"CapitalIeWithBreve", U'Е', Breve, std::nullopt, U'\u04D6'},
+                      ComposeRow{"IWithDiaeresis", U'и', Diaeresis, std::nullopt, U'\u04E5'},
+                      ComposeRow{"CapitalIWithDiaeresis", U'И', Diaeresis, std::nullopt, U'\u04E4'},
+                      // These compose into nothing, in Unicode either.
+                      ComposeRow{"IWithAcute", U'и', Acute, std::nullopt, std::nullopt},
+                      ComposeRow{"LetterAfterLetter", U'и', U'й', std::nullopt, std::nullopt},
+                      ComposeRow{"MarkBeforeLetter", Breve, U'и', std::nullopt, std::nullopt},
                       // The Latin look-alikes do not pass for the Russian letters.
-                      ComposeRow{"LatinEWithDiaeresis", U'e', Diaeresis, std::nullopt},
-                      ComposeRow{"LetterAfterLetter", U'и', U'й', std::nullopt}),
+                      ComposeRow{"LatinEWithDiaeresis", U'e', Diaeresis, std::nullopt, U'\u00EB'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CombiningMark, CoversTheBlocksOfMarksAndNothingAround) {
     for (char32_t c :
-         {char32_t{0x0300}, Breve, Diaeresis, char32_t{0x036F}, char32_t{0x1AB0}, char32_t{0x1DFF},
-          char32_t{0x20D0}, char32_t{0x20FF}, char32_t{0xFE20}, char32_t{0xFE2F}})
+         {char32_t{0x0300}, Breve, Diaeresis, char32_t{0x036F}, char32_t{0x1AB0}, char32_t{0x1AFF},
+          char32_t{0x1DC0}, char32_t{0x1DFF}, char32_t{0x20D0}, char32_t{0x20FF}, char32_t{0xFE20},
+          char32_t{0xFE2F}})
         EXPECT_TRUE(IsCombiningMark(c)) << std::hex << static_cast<unsigned>(c);
     for (char32_t c : {char32_t{0x02FF}, char32_t{0x0370}, char32_t{U'й'}, char32_t{U'a'},
-                       char32_t{0x1AAF}, char32_t{0x2100}, char32_t{0xFE1F}, char32_t{0xFE30}})
+                       char32_t{0x1AAF}, char32_t{0x1B00}, char32_t{0x1DBF}, char32_t{0x1E00},
+                       char32_t{0x20CF}, char32_t{0x2100}, char32_t{0xFE1F}, char32_t{0xFE30}})
         EXPECT_FALSE(IsCombiningMark(c)) << std::hex << static_cast<unsigned>(c);
 }
 
@@ -65,6 +80,10 @@
     EXPECT_EQ(ComposeCanonically(0x1F00, 0x0345), char32_t{0x1F80}); // Greek Extended
     EXPECT_EQ(ComposeCanonically(U'и', Breve), U'й');
     EXPECT_EQ(ComposeCanonically(U'x', Acute), std::nullopt);
+    // A second mark composes onto the letter of the first in Unicode's order only.
+    EXPECT_EQ(ComposeCanonically(U'\u016B', Diaeresis), U'\u1E7B');
+    EXPECT_EQ(ComposeCanonically(U'\u1EA1', Circumflex), U'\u1EAD');
+    EXPECT_EQ(ComposeCanonically(U'\u00E2', DotBelow), std::nullopt);
     // Excluded: a decomposition that starts with a mark (U+0344), one on the
     // exclusion list (U+2ADC).
     EXPECT_EQ(ComposeCanonically(Diaeresis, Acute), std::nullopt);
@@ -89,3 +108,14 @@
     EXPECT_EQ(Composed(U"a\u0308\u0308"), U"ä\u0308");
     EXPECT_EQ(Composed(U"x\u0301\u0308"), U"x\u0301\u0308");
 }
+
+// Marks are not reordered, so the order they come in is part of the spelling.
+TEST(CanonicalComposition, MarksInAnotherOrderAreAnotherSpelling) {
+    using core::Composed;
+    // Diaeresis and macron: each order has a letter of its own.
+    EXPECT_EQ(Composed(U"u\u0308\u0304"), U"\u01D6");
+    EXPECT_EQ(Composed(U"u\u0304\u0308"), U"\u1E7B");
+    // Dot below and circumflex: the other order stops at the first mark.
+    EXPECT_EQ(Composed(U"a\u0323\u0302"), U"\u1EAD");
+    EXPECT_EQ(Composed(U"a\u0302\u0323"), U"\u00E2\u0323");
+}
